SetControlText replaces a control's whole text each time. When that control is a scrolling multi-line edit box, such as one holding the progress log, every added line throws the view back to the top and drops the user's selection. The newest progress is then out of sight, and text the user is reading jumps away. When new text only extends the text set before, the box should follow the end if the end was in view. Otherwise it should stay on the line the user was reading. The selection should survive in both cases. Text that replaces the old text should still show from the top.

SetControlText does two things today. It stores the bytes in texts_[id], and it passes the whole converted string to SetWindowTextW. For a label that is enough. For a multi-line edit control it is not, because setting the window text puts the caret and the selection back to the start and scrolls the control to its first line.

The generator uses control texts for the progress log and the final label. A log written through this interface can only grow by setting the old text plus a new line, because DialogWindow has no call for appending. So probably every progress message goes through SetWindowTextW with a slightly longer string, and each one sends the user back to line 0. I still have to check that the log control in the dialog resource is a plain multi-line edit control, because the new behaviour applies to that class alone.

Take a box that shows 10 lines and a log of 30 lines, scrolled so that lines 20 to 29 are in view. The log grows to 31 lines. With the present code the box shows lines 0 to 9 and the new line 30 is out of sight. With the new code, ReadView finds the bottom visible line 29 equal to the last line 29, so at_end is true. After the text is set, the bottom line is 9 and the last line is 30, so RestoreView scrolls by 21 and lines 21 to 30 are in view. If the user had scrolled up to line 5 instead, at_end is false, and the scroll of 5 minus 0 brings line 5 back to the top of the box.

I need a rule for when the old view still means something. It does when the new text starts with the text set before, because then the earlier lines and character offsets still refer to the same content. With "a\nb" stored, "a\nb\nc" counts as growth and "done" does not, so "done" shows from the top as it does now. Setting the same text again also counts as growth, and it leaves the view in place. An empty or missing earlier text is a prefix of anything, so I exclude it; the first text in a box therefore still starts at line 0.

The alternative is to append only the new tail with EM_REPLACESEL. I decide against it for two reasons. That message is subject to the control's text limit, while SetWindowTextW is not, so a long log could stop growing. It also sends EN_CHANGE to the dialog, which a multi-line edit control does not do when its text is set as a whole. Keeping SetWindowTextW and restoring the view avoids both differences, and the control still receives exactly the same string.

To follow the end I also avoid the usual EM_SCROLLCARET. It would force me to move the caret away from the user's selection first, and I do not want to depend on how it behaves in a control that is hidden or has redrawing switched off. EM_LINESCROLL takes a relative line count, and I can compute that count from the control itself.

The bottom visible line comes from EM_CHARFROMPOS, asked at the lower left corner of the formatting rectangle. If the text ends above that point, the nearest character is on the last line, so a log that does not yet fill the box counts as being at its end, and the box starts following once the log outgrows it. The message returns the line index in 16 bits only. BottomLine therefore adds the 16-bit difference from the first visible line to that line's full index, so a log with more than 65535 lines still gives the right answer.

The selection is restored with EM_SETSEL after the scrolling, and EM_SETSEL on its own does not scroll. The offsets stay valid because converting the longer text gives the same leading characters: "a\nb" becomes "a\r\nb", and "a\nb\nc" becomes "a\r\nb\r\nc". The horizontal scroll position is not saved, so a box that scrolls sideways still returns to its left edge.

Setting the text and then scrolling could paint the top of the log for a moment, so I switch redrawing off around both steps and repaint once afterwards. There is a trap here: WM_SETREDRAW with TRUE sets WS_VISIBLE on the window, so sending it to a hidden control would show it, and IsControlVisible, which tests that same bit, would start to return true. I send the message only when the control has WS_VISIBLE beforehand. A hidden log still gets its view restored, just without the redraw handling.

The class has to be checked as well as the style, because the low style bits mean different things in different window classes. IsMultilineEdit compares the class name with "Edit" before it looks at ES_MULTILINE. A static label, a single-line edit or any other class goes through the plain SetWindowTextW call as before.

The new code needs two tests of a single style bit, and the same expression already stands in IsControlVisible and twice in the radio group walk of SetChecked. I put it in one helper, HasStyle, and use it in all of these places, so that the visibility test around redrawing and the one in IsControlVisible cannot drift apart. The group walk keeps its conditions; only the spelling of the WS_GROUP test changes.

A test needs a real multi-line edit control in a dialog. It should fill the box past its height, scroll to the end, extend the text and check that the last line is in view. It should then scroll up, select a few characters, extend the text again and check that EM_GETFIRSTVISIBLELINE and EM_GETSEL return what they did before. Two more cases matter: unrelated text must show from line 0, and a hidden box whose text grows must still be hidden afterwards. GetControlText must return the bytes last set in each case, since texts_ is still updated on every call.

@@ -2,11 +2,66 @@
  * Works on real controls through Win32 calls, converting the generator's ANSI strings with \n
  * breaks to wide strings with \r\n breaks and back. Text given to SetControlText is cached per id
  * and returned unchanged; other text is read from the control. Checking an auto radio button
- * unchecks the rest of its group, as a click would.
+ * unchecks the rest of its group, as a click would. A multi-line edit control whose text grows
+ * keeps its selection and its place, or follows the end of the text when the end was in view.
  */
 #include "win/Win32Window.h"
 
 namespace velmora {
+
+namespace {
+
+bool HasStyle(HWND window, LONG bit) { return (GetWindowLongW(window, GWL_STYLE) & bit) != 0; }
+
+bool IsMultilineEdit(HWND control) {
+  // The low style bits mean something else in other classes, so the class is checked as well.
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  return lstrcmpiW(name, L"Edit") == 0 && HasStyle(control, ES_MULTILINE);
+}
+
+// Line indexes of a multi-line edit control, counted from 0.
+LRESULT FirstVisibleLine(HWND edit) { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+LRESULT LastLine(HWND edit) { return SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1; }
+
+// The lowest line in view, which is the last line when the text does not fill the control.
+LRESULT BottomLine(HWND edit) {
+  RECT area = {};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const LRESULT hit =
+      SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+  // The message returns only the low 16 bits of the line; the first visible line gives the rest.
+  const LRESULT first = FirstVisibleLine(edit);
+  return first + static_cast<WORD>(HIWORD(hit) - LOWORD(first));
+}
+
+// What setting the text of a multi-line edit control resets.
+struct EditView {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  LRESULT first_line = 0;
+  bool at_end = false;
+};
+
+EditView ReadView(HWND edit) {
+  EditView view;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selection_start),
+               reinterpret_cast<LPARAM>(&view.selection_end));
+  view.first_line = FirstVisibleLine(edit);
+  view.at_end = BottomLine(edit) >= LastLine(edit);
+  return view;
+}
+
+void RestoreView(HWND edit, const EditView& view) {
+  const LRESULT lines = view.at_end ? LastLine(edit) - BottomLine(edit)
+                                    : view.first_line - FirstVisibleLine(edit);
+  SendMessageW(edit, EM_LINESCROLL, 0, lines);
+  // EM_SETSEL alone does not scroll, so the lines stay where they were just put.
+  SendMessageW(edit, EM_SETSEL, view.selection_start, static_cast<LPARAM>(view.selection_end));
+}
+
+}  // namespace
 
 std::wstring AnsiToWide(const std::string& bytes) {
   if (bytes.empty()) return {};
@@ -63,14 +118,14 @@
     // uncheck them. The group runs from its WS_GROUP control up to the next.
     HWND first = control;
     // Stops at the nearest earlier sibling with WS_GROUP, or at the first window when none has it.
-    while (!(GetWindowLongW(first, GWL_STYLE) & WS_GROUP)) {
+    while (!HasStyle(first, WS_GROUP)) {
       HWND previous = GetWindow(first, GW_HWNDPREV);
       if (!previous) break;
       first = previous;
     }
     for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
       // The next WS_GROUP control after the first begins another group, so the walk ends there.
-      if (w != first && (GetWindowLongW(w, GWL_STYLE) & WS_GROUP)) break;
+      if (w != first && HasStyle(w, WS_GROUP)) break;
       if (w != control && is_auto_radio(w)) SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
@@ -86,7 +141,7 @@
 }
 
 bool Win32Window::IsControlVisible(int id) const {
-  return (GetWindowLongW(Control(id), GWL_STYLE) & WS_VISIBLE) != 0;
+  return HasStyle(Control(id), WS_VISIBLE);
 }
 
 std::string Win32Window::GetControlText(int id) const {
@@ -101,8 +156,26 @@
 }
 
 void Win32Window::SetControlText(int id, const std::string& text) {
-  texts_[id] = text;
-  SetWindowTextW(Control(id), AnsiToWide(ToWindowsLineBreaks(text)).c_str());
+  HWND control = Control(id);
+  std::string& stored = texts_[id];
+  // Only text that starts with the earlier text keeps the meaning of its lines and offsets.
+  const bool grows = !stored.empty() && text.compare(0, stored.size(), stored) == 0;
+  stored = text;
+  const std::wstring wide = AnsiToWide(ToWindowsLineBreaks(text));
+  if (!grows || !IsMultilineEdit(control)) {
+    SetWindowTextW(control, wide.c_str());
+    return;
+  }
+  const EditView view = ReadView(control);
+  // Switching redraw back on sets WS_VISIBLE, so a hidden control is left out of it.
+  const bool visible = HasStyle(control, WS_VISIBLE);
+  if (visible) SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextW(control, wide.c_str());
+  RestoreView(control, view);
+  if (visible) {
+    SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 }  // namespace velmora
